The JSON fuzz target reads every text into a fresh map or a fresh value. JSON_ToDsMap can also add a text's members to a map that already exists, and no selector reaches that form, so a mistake there would go unnoticed. Let the target fuzz it as well. The read must return -1, members the map already held must survive, the text's members must arrive, and a refused text must leave the map unchanged. Where a root array or a clashing name leaves the outcome open, only the return value needs checking. Include starting inputs for it.

The target picks its reader from the first input byte with `in.Byte() & 3`, which gives four cases: json_decode, json_parse, and the two forms of secure text. The first two check that what was read can be written and read again, and the secure forms load a text. All of them start from nothing. JSON_ToDsMap, however, has a second parameter: with a non-negative id it adds the root's members to that existing map and returns -1. No selector passes such an id, so that branch gets no fuzzed text here.

What I need is a property that holds for arbitrary text without writing a second model of the merge. Order gives me one. I take a fixed text, `{ "held": 1 }`, and build two maps. The first is made from the fuzzed text and then receives the fixed text; the second is made from the fixed text and then receives the fuzzed one. If members are really added, both maps hold the same data. If the call did nothing, the first map would lack `held` and the second would lack the fuzzed members. If the call cleared the map first, the losses would be swapped. Either fault therefore makes the two written texts differ.

I considered building the expected tree with json-c, by parsing the written form of the fuzzed map and adding a member to it. That needs more code and only tests one direction. Comparing two merges uses the reader itself twice, and the existing SameJson already ignores member order and compares numbers by value. This matters because a map writes its members in bucket order.

Some inputs have no outcome I can rely on. When the fuzzed root object has its own `held` member, the order decides which value stays, if the later one replaces the earlier, so the two maps may rightly differ. A root array goes under the key "default" in a new map, but the contract of JSON_ToDsMap does not say what it becomes in an existing one. For both I still perform the reads and check the -1, but I skip the comparison. A refused text is different: no new map comes back, so I compare the map that was offered the text against an untouched map of the fixed text.

JSON_ToDsMap takes a NUL-terminated pointer, while the fuzzed text may contain zero bytes. To classify the root I therefore parse only up to the first zero byte, so that I look at the same characters the reader saw. I also call JSON_ToDsMap directly for the fresh map, so both maps come from the same entry point.

Take the byte 4 followed by `{ "a": 2 }`. Today 4 & 3 is 0, so this is a plain json_decode round trip. With five selectors, taken as the byte modulo 5, it reaches the merge, and both maps should hold `a` as 2 and `held` as 1. With byte 4 and `12.5`, JSON_ToDsMap refuses the root, and both maps should hold just `held`. Bytes 0 to 3 keep their meaning, but larger bytes can move: 7 selects 3 today and will select 2. An input saved earlier with such a byte may therefore exercise another reader, which is acceptable because the starting inputs use only small selectors.

CheckSame combines the comparison with a message about text that does not read back the same, which would mislead for a merge. I separate the comparison into its own function so the merge can report its own failure, and CheckSame keeps its message and its abort.

The seeds should reach the new reader immediately, so every existing text also gets selector 4. Those texts already cover objects, a root array and refused scalars. I add one object that contains `held`, so the clashing-name path is present from the start. Both maps are destroyed before the comparison, so the maps themselves do not accumulate over a long run. The comment at the top also has to describe the fifth selector and its rule.

@@ -3,9 +3,10 @@
 // base64 of the JSON), called as a game calls them.
 //
 // Input: one selector byte, then the text. Selector 0: json_decode; 1: json_parse; 2: a secure text of this
-// machine's header and the base64 of the rest; 3: this machine's header and the rest as it is. Whatever
-// json_decode or json_parse accepted must write back (json_encode, json_stringify) to a text that reads and writes
-// again to the same text: nothing read is lost on the way.
+// machine's header and the base64 of the rest; 3: this machine's header and the rest as it is; 4: JSON_ToDsMap into
+// a map that already holds a member. Whatever json_decode or json_parse accepted must write back (json_encode,
+// json_stringify) to a text that reads and writes again to the same text: nothing read is lost on the way. A read
+// into an existing map must add to it, and a refused one must leave it as it was.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_json build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
 
@@ -54,13 +55,18 @@
     }
 }
 
-void CheckSame(const char* what, const std::string& a, const std::string& b) {
+// Whether both texts are JSON and hold the same data.
+bool SameText(const std::string& a, const std::string& b) {
     json_object* x = JSON_Parse(a.data(), a.size());
     json_object* y = JSON_Parse(b.data(), b.size());
     const bool same = x && y && SameJson(x, y);
     json_object_put(x);
     json_object_put(y);
-    if (same) return;
+    return same;
+}
+
+void CheckSame(const char* what, const std::string& a, const std::string& b) {
+    if (SameText(a, b)) return;
     std::fprintf(stderr, "%s: the text written after a read does not read back the same\n%s\n%s\n", what, a.c_str(),
                  b.c_str());
     std::abort();
@@ -98,6 +104,42 @@
     if (map >= 0) Call("ds_map_destroy", {Value(map)});
 }
 
+// What the existing map of a merge holds before the text is read into it.
+const char kHeld[] = "{ \"held\": 1 }";
+
+void ReadInto(int32_t map, const char* text) {
+    const int32_t result = JSON_ToDsMap(text, map);
+    if (result == -1) return;
+    std::fprintf(stderr, "JSON_ToDsMap: %d instead of -1 from a read into an existing map\n%s\n", result, text);
+    std::abort();
+}
+
+// The text and kHeld read into one map, in either order, must leave the same members; a refused text leaves kHeld's.
+void Merge(const std::string& text) {
+    int32_t first = JSON_ToDsMap(text.c_str());
+    const bool accepted = first >= 0;
+    if (accepted) {
+        ReadInto(first, kHeld);
+    } else {
+        first = JSON_ToDsMap(kHeld);
+    }
+    const int32_t second = JSON_ToDsMap(kHeld);
+    ReadInto(second, text.c_str());
+    const std::string a = Call("json_encode", {Value(first)}).Text();
+    const std::string b = Call("json_encode", {Value(second)}).Text();
+    Call("ds_map_destroy", {Value(first)});
+    Call("ds_map_destroy", {Value(second)});
+    // With a root array or a "held" of the text's own the order may matter: nothing to compare then.
+    json_object* root = JSON_Parse(text.c_str(), std::strlen(text.c_str()));
+    const bool comparable = !accepted || (json_object_get_type(root) == json_type_object &&
+                                          !json_object_object_get_ex(root, "held", nullptr));
+    json_object_put(root);
+    if (!comparable || SameText(a, b)) return;
+    std::fprintf(stderr, "JSON_ToDsMap: a read into an existing map lost or changed members\n%s\n%s\n", a.c_str(),
+                 b.c_str());
+    std::abort();
+}
+
 const char* const kTexts[] = {
     "{ \"name\": \"Ann\", \"score\": 12, \"ratio\": 0.25, \"alive\": true, \"none\": null }",
     "{ \"list\": [1, \"two\", [3, 4], { \"five\": 5 }], \"map\": { \"a\": { \"b\": [] } } }",
@@ -105,12 +147,13 @@
     "{ \"big\": 9007199254740993, \"i64\": \"@i64@7fffffffffffffff$i64$\", \"neg\": -2147483649 }",
     "\"just a text\"",
     "12.5",
+    "{ \"held\": { \"a\": 1 }, \"more\": [2] }",
 };
 
 fuzz::Seeds MakeSeeds() {
     fuzz::Seeds seeds;
     for (const char* t : kTexts)
-        for (uint8_t sel : {0, 1, 2}) seeds.push_back(fuzz::WithSelectors({sel}, t));
+        for (uint8_t sel : {0, 1, 2, 4}) seeds.push_back(fuzz::WithSelectors({sel}, t));
     return seeds;
 }
 
@@ -125,11 +168,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     fuzz::FuzzInput in(data, size);
-    const uint8_t sel = in.Byte() & 3;
+    const uint8_t sel = in.Byte() % 5;
     const std::string text = in.Rest();
     switch (sel) {
     case 0: Decode(text); break;
     case 1: Parse(text); break;
+    case 4: Merge(text); break;
     default: Secure(text, sel == 2); break;
     }
     // The structs and arrays json_parse made are the collector's to free: one step of it, as after a frame.
